The video mode code spells out the same details in several places. The registry type and length used to access a stored mode record, the "\\.\Display" name prefix, the conversion of a platform mode into an 8-bit mode, the width and height comparison, and the wording of a mode's text each appear at least twice. A correction to one copy can therefore miss another. Please state each of these once and simplify the mode selection loops around them. Stored records, displayed texts, chosen modes, device names and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five separate details are written out by hand wherever they are needed, and nothing but care keeps the copies equal. I want each detail to have one home inside this file, and I want the public functions to keep their signatures and results, because the configuration page, the runtime and setup all call them.

The record access is the most scattered case. readRecordValue, writeStoredMode, clearStoredMode and moveLegacyStoredMode each call readSettingsValue or writeSettingsValue with kRegBinary and a size. The deletions are the least obvious of these calls: they pass nullptr and 0, and in this file only the comment in clearStoredMode explains that size 0 means delete. moveLegacyStoredMode does the same thing with no explanation next to the call.

I introduce readRawRecord, writeRawRecord and deleteRecord in the anonymous namespace. They take the value name as a std::string_view, which is what the settings helpers accept, so kLegacyModeValue and the result of storedModeName both pass without extra conversions. The explanation of size 0 moves to deleteRecord, where it covers both deletions.

moveLegacyStoredMode needs care, because its order matters. It must read the old value, write the copy, and delete the old value only when the write has succeeded. Joining the read and the write with || keeps that order: a failed read never reaches the write, and either failure returns false before deleteRecord runs. The result of the deletion is still ignored, as it is today. I also keep the bytes undecoded. Going through VideoMode would be shorter, but it would lose the parts of the record that VideoMode has no field for.

The display name prefix is written once in displayIndexOf, which parses a name, and again inside the snprintf format in platformVideoModeSource, which builds one. These two are inverses of each other, so a change to one alone would silently send every display to index 0. A shared kDeviceNamePrefix removes that risk, and deviceName takes the 0-based index and adds 1, as the loop does now.

In displayIndexOf the explicit size check becomes unnecessary. For a name that is exactly the prefix, the present code returns 0 because device.size() is not greater than prefix.size(). With starts_with the name passes the test, std::atoi then receives an empty string and returns 0, and the final line turns any number below 1 into index 0. A name ending in "Display2" gives 2 and then index 1 under both forms, and a foreign name still returns 0 at once.

Using starts_with is safe for the language level, since the VideoMode struct already has a defaulted operator==, which needs C++20. On the building side, the 32-byte buffer goes away. The prefix has 11 characters and an int index adds at most 10 digits, so no name is truncated today, and the std::string version yields the same text.

The platform conversion is also duplicated: the modes callback and the current callback both build a VideoMode from 8 and three casts. The 8 in the modes callback has to match what setup requests, because storeDefaultModes only accepts modes whose depth equals the requested bits, and setup asks for 8. surfaceMode holds that number and the casts in one place, with a comment that says why a depth is supplied at all.

storeDefaultModes copies each mode, tests its depth and size, clears the copy's rate, writes it and breaks. Yet the record that is written never depends on which mode matched: its depth equals bits, its size equals that of now, and its rate is 0. So the loop really asks whether such a mode exists at all. std::any_of says this directly, and the record can be built from bits and now.

Take a device that currently shows 1024x768 and offers that size at 8 bits with 75 and 60 Hz, with bits set to 8. The present loop matches the 75 Hz entry, sets its rate to 0, writes {8, 1024, 768, 0} and leaves the loop. The new lines find the same match, write the same {8, 1024, 768, 0} once and raise stored by one. If no mode matches, or if the write fails, the device is not counted in either form.

chooseSwitchMode uses out as its working storage and needs a found flag to know whether out holds a candidate yet. I replace both with a pointer, best, to the leading mode in the list, and I assign out once after the loop. The size test goes through the same sameSize helper that storeDefaultModes uses. The comparison stays strictly greater, so on equal rates the earlier mode still wins.

With 640x480 offered at 60 and then 75 Hz, a stored rate of 0 first selects 60 and then 75 in both forms. A stored rate of 60 skips the 75 Hz entry and yields 60. A stored rate of 85 matches nothing, so the function returns false and out keeps whatever the caller had in it. The pointer remains valid throughout, because it refers to an element of the caller's vector, which is const and outlives the loop.

describeMode repeats the whole sentence in two snprintf calls that differ only in how the rate is shown. I compute the rate part first and join the sentence once. For {8, 640, 480, 75} the part after the padding is "256 colors at 640x480 75Hz" either way, and a rate of 0 or 1 ends in " (default refresh)". I keep the int casts on width, height and rate, so that very large stored values print as they do under %d. With snprintf gone from both functions, <cstdio> is no longer needed, while <algorithm> and <string_view> are.

I considered putting these helpers in a shared header, but the details belong to this file's job and no other caller needs them. Since behaviour is meant to stay the same, the existing tests are the main guard. Useful checks to pin down are that a bare prefix gives index 0, that an unmatched rate leaves out untouched, that a depth offered at several rates stores one record with rate 0, and that a legacy record is moved byte for byte.

@@ -8,8 +8,9 @@
  */
 #include "store/video_modes.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/little_endian.h"
 #include "platform/window/display_modes.h"
@@ -39,9 +40,41 @@
     return hz == 0 || hz == 1;
 }
 
+// A display's name is this prefix and its 1-based number: deviceName builds such a name and
+// displayIndexOf reads it back.
+constexpr std::string_view kDeviceNamePrefix = "\\\\.\\Display";
+
+std::string deviceName(int display) {
+    return std::string(kDeviceNamePrefix) + std::to_string(display + 1);
+}
+
+// The platform's modes carry no depth, so each is given the 8 bits of the program's surface.
+VideoMode surfaceMode(const DisplayMode& m) {
+    return {8, uint32_t(m.width), uint32_t(m.height), uint32_t(m.refreshHz)};
+}
+
+bool sameSize(const VideoMode& a, const VideoMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The record's bytes as stored, neither decoded nor checked.
+bool readRawRecord(Store& store, std::string_view name, ModeRecord& record) {
+    return readSettingsValue(store, name, kRegBinary, record.data(), kModeRecordSize);
+}
+
+bool writeRawRecord(Store& store, std::string_view name, const ModeRecord& record) {
+    return writeSettingsValue(store, name, kRegBinary, record.data(), kModeRecordSize);
+}
+
+// Size 0 makes writeSettingsValue delete the value, so the null data is not read, and deleting a
+// record that was not stored still succeeds.
+bool deleteRecord(Store& store, std::string_view name) {
+    return writeSettingsValue(store, name, kRegBinary, nullptr, 0);
+}
+
 bool readRecordValue(Store& store, const std::string& name, VideoMode& out) {
     ModeRecord record{};
-    if (!readSettingsValue(store, name, kRegBinary, record.data(), kModeRecordSize))
+    if (!readRawRecord(store, name, record))
         return false;
     out = decodeModeRecord(record);
     // A record that sets no size is not a mode (a shorter value reads as zeros).
@@ -100,15 +133,11 @@
     }
     // 2 to the power of the bits; 32 bits and more stop at the largest 32-bit count.
     const uint32_t colours = mode.bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << mode.bitsPerPixel);
-    char text[96];
-    if (isDefaultRefresh(mode.refreshHz))
-        std::snprintf(text, sizeof text, "%s%lu colors at %dx%d (default refresh)", pad,
-                      static_cast<unsigned long>(colours), int(mode.width), int(mode.height));
-    else
-        std::snprintf(text, sizeof text, "%s%lu colors at %dx%d %dHz", pad,
-                      static_cast<unsigned long>(colours), int(mode.width), int(mode.height),
-                      int(mode.refreshHz));
-    return text;
+    const std::string rate = isDefaultRefresh(mode.refreshHz)
+                                 ? " (default refresh)"
+                                 : " " + std::to_string(int(mode.refreshHz)) + "Hz";
+    return pad + std::to_string(colours) + " colors at " + std::to_string(int(mode.width)) + "x" +
+           std::to_string(int(mode.height)) + rate;
 }
 
 std::string storedModeName(const std::string& device) {
@@ -124,26 +153,22 @@
 }
 
 bool writeStoredMode(Store& store, const std::string& device, const VideoMode& mode) {
-    const ModeRecord r = encodeModeRecord(mode);
-    return writeSettingsValue(store, storedModeName(device), kRegBinary, r.data(), kModeRecordSize);
+    return writeRawRecord(store, storedModeName(device), encodeModeRecord(mode));
 }
 
 bool clearStoredMode(Store& store, const std::string& device) {
-    // Size 0 makes writeSettingsValue delete the value, so the null data is not read, and clearing
-    // a mode that was not stored still succeeds.
-    return writeSettingsValue(store, storedModeName(device), kRegBinary, nullptr, 0);
+    return deleteRecord(store, storedModeName(device));
 }
 
 bool moveLegacyStoredMode(Store& store) {
-    ModeRecord record{};
-    if (!readSettingsValue(store, kLegacyModeValue, kRegBinary, record.data(), kModeRecordSize))
-        return false;
     // The copy is written before the old value is deleted, so a failed write leaves the legacy
     // record in place. The bytes are moved undecoded, which keeps the parts VideoMode has no field
     // for. Any record already under the default name is overwritten.
-    if (!writeSettingsValue(store, kDefaultDeviceName, kRegBinary, record.data(), kModeRecordSize))
+    ModeRecord record{};
+    if (!readRawRecord(store, kLegacyModeValue, record) ||
+        !writeRawRecord(store, kDefaultDeviceName, record))
         return false;
-    writeSettingsValue(store, kLegacyModeValue, kRegBinary, nullptr, 0);
+    deleteRecord(store, kLegacyModeValue);
     return true;
 }
 
@@ -159,18 +184,14 @@
         VideoMode now;
         if (!source.current(device.name, now))
             continue;
-        for (VideoMode m : source.modes(device.name)) {
-            if (m.bitsPerPixel == bits && m.width == now.width && m.height == now.height) {
-                // m is a copy, so the source's list is not changed. Dropping the rate leaves its
-                // choice to the moment of switching.
-                m.refreshHz = 0;
-                if (writeStoredMode(store, device.name, m))
-                    ++stored;
-                // Modes that differ just in refresh rate would all produce this same record, so
-                // the first match is enough.
-                break;
-            }
-        }
+        const std::vector<VideoMode> modes = source.modes(device.name);
+        const bool offered = std::any_of(modes.begin(), modes.end(), [&](const VideoMode& m) {
+            return m.bitsPerPixel == bits && sameSize(m, now);
+        });
+        // Storing rate 0 leaves its choice to the moment of switching, so modes that differ just
+        // in refresh rate all come down to this one record.
+        if (offered && writeStoredMode(store, device.name, {bits, now.width, now.height, 0}))
+            ++stored;
     }
     return stored;
 }
@@ -180,27 +201,27 @@
 // rates the earlier mode stays, and without a match out is left untouched.
 bool chooseSwitchMode(const VideoMode& stored, const std::vector<VideoMode>& modes,
                       VideoMode& out) {
-    bool found = false;
+    const bool anyRate = isDefaultRefresh(stored.refreshHz);
+    const VideoMode* best = nullptr;
     for (const VideoMode& m : modes) {
-        if (m.width != stored.width || m.height != stored.height)
-            continue;
-        if (!isDefaultRefresh(stored.refreshHz) && m.refreshHz != stored.refreshHz)
-            continue;
-        if (!found || m.refreshHz > out.refreshHz)
-            out = m;
-        found = true;
+        const bool matches = sameSize(m, stored) && (anyRate || m.refreshHz == stored.refreshHz);
+        if (matches && (!best || m.refreshHz > best->refreshHz))
+            best = &m;
     }
-    return found;
+    if (!best)
+        return false;
+    out = *best;
+    return true;
 }
 
 // Turns the 1-based number in a device name into a 0-based index, so a name ending in "Display2"
 // gives 1. An empty or foreign name, a missing number or one below 1 gives 0, the first display.
 // The prefix comparison is case-sensitive.
 int displayIndexOf(const std::string& device) {
-    const std::string prefix = "\\\\.\\Display";
-    if (device.size() <= prefix.size() || device.compare(0, prefix.size(), prefix) != 0)
+    if (!device.starts_with(kDeviceNamePrefix))
         return 0;
-    const int n = std::atoi(device.c_str() + prefix.size());
+    // After a bare prefix atoi sees an empty text and gives 0, so that too is the first display.
+    const int n = std::atoi(device.c_str() + kDeviceNamePrefix.size());
     return n >= 1 ? n - 1 : 0;
 }
 
@@ -215,24 +236,21 @@
             out.push_back({"", kDefaultDeviceDescription});
             return out;
         }
-        for (int i = 0; i < n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "\\\\.\\Display%d", i + 1);
-            out.push_back({name, displayName(i)});
-        }
+        for (int i = 0; i < n; ++i)
+            out.push_back({deviceName(i), displayName(i)});
         return out;
     };
     s.modes = [](const std::string& device) {
         std::vector<VideoMode> out;
         for (const DisplayMode& m : displayModes(displayIndexOf(device)))
-            out.push_back({8, uint32_t(m.width), uint32_t(m.height), uint32_t(m.refreshHz)});
+            out.push_back(surfaceMode(m));
         return out;
     };
     s.current = [](const std::string& device, VideoMode& out) {
         DisplayMode m;
         if (!desktopDisplayMode(displayIndexOf(device), m))
             return false;
-        out = {8, uint32_t(m.width), uint32_t(m.height), uint32_t(m.refreshHz)};
+        out = surfaceMode(m);
         return true;
     };
     return s;
